Creating, renaming and deleting a map in the library each spell out the same steps around their database write: take the database, await the write, catch a failure, tell the user, and refresh the maps list on success. With three copies, a correction to one can easily miss the others, and the reason why the list is refreshed even after the user has left is given in only one of them. Those steps should exist once, so that the three flows cannot drift apart. Log messages, notices, list refreshes and navigation must stay exactly as they are today.

The three flows createMap, renameMap and deleteMap have the same middle part. Each takes a shared pointer from databaseProvider().database(), declares an empty std::exception_ptr, awaits one call on db->maps() inside a try statement, and copies the current exception in the catch. After that it tests the pointer, calls tellWriteFailed and returns on failure, or calls mapsListProvider().invalidate() on success. What differs is the store call (save, rename or remove), the log message and the sentence for the notice.

The cause is simply that each flow was written out in full. The cost shows in the comments. createMap explains why the coroutine holds its own share of the database object, and why the list is invalidated before the shown test. renameMap and deleteMap depend on the same two rules but say nothing about them. Someone who tidies deleteMap could move the invalidation under its shown test without meeting a warning, and the library would then keep a card for a map that is gone.

I want one coroutine, storeOrTell, that owns this sequence and answers with a bool. It gets the screen, the write, the log message and the failure sentence. True means that the write is stored and the maps list has been invalidated; false means that the write failed and tellWriteFailed has already run. Each flow keeps what is its own: createMap opens the new map, renameMap also invalidates mapDataProvider, and deleteMap shows its closing notice.

The write is passed as a callable that takes the MapStore, not as a task that has already been started. A started task would be shorter at the call, but the expression db->maps().save(map) would then be evaluated outside the try statement. Today both the call and the wait lie inside it. With write(db->maps()) evaluated in the helper's try block, the same part stays covered. The callable also lets the helper own the shared pointer, so the comment about its lifetime sits beside the only place that needs it.

The helper has to be a template for two reasons. Each lambda has its own type, and the store's methods do not return the same kind of task: save gives a QCoro::Task<void>, while rename and remove give a QCoro::Task<int>. Today's code ignores the number of rows changed, and the helper ignores it too by awaiting the task as a statement. Wrapping the callable in a std::function would force one return type on all three writes for no benefit.

The separate failure variable is unnecessary in the new form. Nothing is awaited while a failure is handled, so the catch block can pass std::current_exception() straight to tellWriteFailed and return false. The call to databaseProvider().database() stays ahead of the try statement, as it is now. If it throws, the exception leaves storeOrTell through its task and comes out at the flow's co_await, so it still escapes the flow without being reported as a failed write.

Lifetimes need care because the lambdas capture by reference. In createMap the capture is the local map; in renameMap it is the map parameter and the local name; in deleteMap it is the map parameter. All of these live in the frame of the flow's coroutine, which stays suspended while storeOrTell runs, so the references remain valid. The screen, the callable and the two strings are taken by value, so the helper's own frame holds them. The screen remains a QPointer and becomes null if the widget is destroyed during the wait.

I also keep the task in a named local before awaiting it, in the form auto saving = storeOrTell(...) followed by co_await std::move(saving). The strings are built from temporaries such as quoted(map.title()), and keeping those out of the co_await expression avoids the kind of compiler trouble with destroyed temporaries that g++ 12 is known for. The extra coroutine should add no turn of the event loop, since awaiting a QCoro task that has finished continues at once.

Take a new map named Plans whose save throws. Under the present lines the exception goes into failure, and tellWriteFailed gets "[library] creating a map failed" and "Could not create the map “Plans”"; then createMap returns without invalidating the list. Under the new lines the catch in storeOrTell passes the same two texts and the same exception, the answer is false, and the test of saved ends createMap. The list is not invalidated and no map screen opens.

Now take a rename from Plans to Budget that succeeds. Today the maps list is invalidated, then mapDataProvider for that map's id, and the notice appears if the screen is still shown. With the helper, the maps list is invalidated just before it returns true, and renameMap goes on to mapDataProvider and the notice in the same order. If the user leaves during the write, both providers are still told and only the notice is dropped. For createMap the two exits become one condition, !saved || !shown(screen), which asks about the screen only after a successful save, as now.

The import is not a candidate for the helper. It runs on a connection of its own through MapImport, and it can end in a cancel, which is not a failed write. Forcing it into storeOrTell would need options that the other three flows never use. The comment at the top of the file already describes what follows a successful or a failed change, so I name the helper there and say that importFile handles its own outcome.

Tests should pin the behaviour for all three flows, not the helper's shape. For each one, a failing write should produce its own log message and notice text and leave the maps list alone, and a successful write should refresh the list even when the screen has been left during the wait. For create, leaving during the save should also open no map screen. Such checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -4,7 +4,8 @@
  * maps list goes through render, the import activity through showImportActivity. The flows hold
  * the screen by QPointer, because it can be gone after a wait, and ask shown or heldForImport
  * again before they go on. A change that succeeds invalidates the maps list, and the watch then
- * brings the new rows to the screen; one that fails is logged and told in a notice.
+ * brings the new rows to the screen; one that fails is logged and told in a notice. storeOrTell
+ * does both for create, rename and delete; importFile sees to its own outcome.
  */
 #include "features/library/library_screen.h"
 
@@ -85,6 +86,26 @@
     }
     logError(logMessage, failure);
     notifyUntilDismissed(screen, writeFailureText(what, failure));
+}
+
+// Runs one write the user started and waits for it; `write` is given the map store and returns the
+// store's task. True once the change is stored and the maps list invalidated, false when it failed
+// and the user has been told.
+template <typename Write>
+QCoro::Task<bool> storeOrTell(QPointer<LibraryScreen> screen, Write write, QString logMessage, QString what) {
+    // The coroutine keeps its own share of the database object, which therefore lives through the
+    // wait even if the provider lets go of it meanwhile.
+    const std::shared_ptr<AppDatabase> db = databaseProvider().database();
+    try {
+        co_await write(db->maps());
+    } catch (...) {
+        tellWriteFailed(screen, logMessage, what, std::current_exception());
+        co_return false;
+    }
+    // Does not ask whether the screen is shown, on purpose: the change is stored, so the list has
+    // to be read again even when the user has left.
+    mapsListProvider().invalidate();
+    co_return true;
 }
 
 // Puts curly quotes around a map's title for the notices: Plans becomes “Plans”.
@@ -494,24 +515,12 @@
     // Spaces at the ends are cut off, so "  Plans " becomes "Plans", and that name goes to the
     // map, its sheet and its root node alike.
     const MindMap map = newNativeMap(name->trimmed());
-    // The coroutine keeps its own share of the database object, which therefore lives through the
-    // wait even if the provider lets go of it meanwhile.
-    const std::shared_ptr<AppDatabase> db = databaseProvider().database();
-    std::exception_ptr failure;
-    try {
-        co_await db->maps().save(map);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        tellWriteFailed(screen, QStringLiteral("[library] creating a map failed"),
-                        QStringLiteral("Could not create the map ") + quoted(map.title()), failure);
-        co_return;
-    }
-    // Comes before the shown test on purpose: the map is stored, so the list has to be read again
-    // even when the user has left. Only opening the map depends on the screen.
-    mapsListProvider().invalidate();
-    if (!shown(screen))
+    const auto write = [&map](MapStore& maps) { return maps.save(map); };
+    auto saving = storeOrTell(screen, write, QStringLiteral("[library] creating a map failed"),
+                              QStringLiteral("Could not create the map ") + quoted(map.title()));
+    const bool saved = co_await std::move(saving);
+    // Only opening the stored map depends on the screen.
+    if (!saved || !shown(screen))
         co_return;
     if (auto* navigator = platform::Navigator::of(screen))
         openMapScreen(*navigator, map.id(), map.title());
@@ -585,19 +594,12 @@
     // and a dismissed dialog or an unchanged name should end in silence even during an import.
     if (!name || *name == map.title || !shown(screen) || heldForImport(screen))
         co_return;
-    const std::shared_ptr<AppDatabase> db = databaseProvider().database();
-    std::exception_ptr failure;
-    try {
-        co_await db->maps().rename(map.id, *name);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        tellWriteFailed(screen, QStringLiteral("[library] renaming a map failed"),
-                        QStringLiteral("Could not rename ") + quoted(map.title), failure);
-        co_return;
-    }
-    mapsListProvider().invalidate();
+    const auto write = [&map, &name](MapStore& maps) { return maps.rename(map.id, *name); };
+    auto renaming = storeOrTell(screen, write, QStringLiteral("[library] renaming a map failed"),
+                                QStringLiteral("Could not rename ") + quoted(map.title));
+    const bool renamed = co_await std::move(renaming);
+    if (!renamed)
+        co_return;
     // A map already loaded for its screen shows the new title too.
     mapDataProvider().invalidate(map.id);
     // The new title is already stored and both providers told, so leaving the screen costs only
@@ -613,19 +615,12 @@
     // asked about again because one may have begun while the question was open.
     if (!confirmed || !shown(screen) || heldForImport(screen))
         co_return;
-    const std::shared_ptr<AppDatabase> db = databaseProvider().database();
-    std::exception_ptr failure;
-    try {
-        co_await db->maps().remove(map.id);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        tellWriteFailed(screen, QStringLiteral("[library] deleting a map failed"),
-                        QStringLiteral("Could not delete ") + quoted(map.title), failure);
-        co_return;
-    }
-    mapsListProvider().invalidate();
+    const auto write = [&map](MapStore& maps) { return maps.remove(map.id); };
+    auto removing = storeOrTell(screen, write, QStringLiteral("[library] deleting a map failed"),
+                                QStringLiteral("Could not delete ") + quoted(map.title));
+    const bool removed = co_await std::move(removing);
+    if (!removed)
+        co_return;
     // The title comes from the coroutine's own copy of the map, so it can still be named after its
     // row is gone.
     if (shown(screen))
